Colour OpenEXR files that store luminance and chroma (channels Y, RY and BY, with chroma usually at half resolution) load as grey pictures today. Uncompressed ones can be refused outright, because the size check counts each chroma channel as if it were full size. Textures in this form should load in colour, with the file's own primaries respected when it names them. The size check should count the samples that the channels really hold. A file of this kind whose primaries leave green without luminance should be refused as unreadable. RGB and luminance-only files should decode as before.

The channel choice in `readPixels` knows two cases. If any of R, G or B exists, the three are read as they are. Otherwise one channel is picked, Y if there is one, and all three components are filled from it. A file with Y, RY and BY has none of R, G and B, so it falls into the second case: Y is read, the chroma channels are ignored, and the texture comes out grey without any message.

The size check has a related fault. It multiplies width, height and the number of channels by two bytes, as if every channel had a sample at every pixel. Chroma is normally stored for every second column of every second row. Take a 1024 x 1024 half-float file with no compression. The present lines count 1024 * 1024 * 3 * 2 = 6291456 bytes, while the samples take 3145728. With `NO_COMPRESSION` the permitted expansion is 1, so `imageSizeUsable` is asked whether about 3.1 million bytes of file can hold 6.3 million bytes of samples, and it refuses a sound file. Adding colour without mending this would still leave uncompressed files out.

I therefore sum one over the product of `xSampling` and `ySampling` for each channel. For the file above that gives 1 + 0.25 + 0.25 = 1.5 samples per pixel, and the raw size becomes 3145728. A channel with sampling 1 in both directions adds exactly 1, so a file without thinned channels gets the same count as now. The sum is kept in double, like the product it feeds, so the existing protection against overflow still holds. The new count covers other files with thinned channels too, for instance luminance with a half-size mask, which is correct because the check is about bytes that exist.

For the pixels, the library has an RGBA interface that converts luminance and chroma itself. I prefer not to use it here. It delivers half-float pixels, so a file with 32-bit float samples would lose precision, and it would mean a second way of opening the file beside `Imf::InputFile`. The existing frame buffer already does most of the work, and the arithmetic left over is short. I do use the library's `computeYw`, because deriving luminance weights from primaries is easy to get subtly wrong.

Memory matters, because a raster may hold up to `kMaxImageTexels` texels. Instead of separate chroma planes I read straight into `out.floats`, with RY in the first component, Y in the second and BY in the third. A channel sampled every second column gets an x stride twice as wide, and likewise for rows, so each sample lands in the texel it belongs to. This relies on the data window's origin being a multiple of the sampling factor, which OpenEXR requires of a valid header. The gaps can then be filled in place.

`fillBetweenSamples` first fills along the rows that have samples, then fills the remaining rows from those above and below. With RY samples 0.0 and 1.0 at columns 0 and 2 of a four-column row, the row becomes 0.0, 0.5, 1.0, 1.0, since the last sample is held to the edge. The positions that carry samples are never written, so no filled value is used as if it were a stored one. The vertical pass walks row by row, not column by column, which is kinder to the cache on large pictures.

Linear interpolation is simpler than a wide reconstruction filter, and it has a useful property here. Green is non-negative for a positive Y as long as a weighted sum of the two chroma ratios stays within a fixed bound. When RY and BY share their sampling, blending neighbouring samples that respect the bound gives values that respect it too, apart from rounding. A filter with negative lobes could overshoot and produce negative green next to saturated edges, which a renderer handles badly. The price is slightly softer colour edges, while luminance keeps its full detail.

The conversion follows the channel definitions, in which RY is (R - Y) / Y and BY is (B - Y) / Y. Red is (RY + 1) * Y, blue is (BY + 1) * Y, and green is what remains of Y after the weighted red and blue, divided by green's weight. Take pure red with Rec. 709 weights of about 0.2126, 0.7152 and 0.0722: Y is 0.2126, RY is about 3.7037 and BY is -1. The present lines give 0.2126 in all three components, and the new ones give about 1, 0, 0. If both ratios are zero, I leave green equal to Y, so neutral texels stay exactly neutral instead of picking up rounding in green.

The weights depend on the primaries, so a `chromaticities` attribute is used when the file has one, and the library's default otherwise. Primaries that give green a zero, negative or undefined weight cannot be inverted. For those I throw a `std::runtime_error`, since the comment on `readPixels` says that exceptions go to the caller. `decodeExr` promises false after an Error for damaged files, so the outcome should fit that contract. Such a file loads as grey today, and that is a deliberate difference.

The order of steps matters. Filling and conversion run before `flipRows`, while the rows still lie in file order and the sampled rows are the multiples of `ySampling` from the top. After the flip those rows would sit at different offsets. The copy loop for single channels does not run in this case, because the first two sources are different names.

Colour treatment applies only when R, G and B are all absent and Y, RY and BY are all present. A file with Y and just one chroma channel still fills everything from Y, since the missing ratio would have to be invented. Files with R, G or B keep sampling 1 in their slices, so they are read as they are now.

A test should write small files in memory. One should be compressed, with a saturated colour and half-size chroma, and check RGB within a tolerance and the row order. An uncompressed one should be large enough that the old count exceeds the file size. Others should pin exact equality for zero chroma, colour under primaries other than the default, chroma at full resolution, and unchanged results for RGB and luminance-only files.

@@ -1,10 +1,12 @@
 #include "image/exr_reader.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticitiesAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfStringAttribute.h>
 
 #include <cstdint>
@@ -44,6 +46,63 @@
     uint64_t m_size;
     uint64_t m_pos = 0;
 };
+
+// The channels of a luminance/chroma file, in the order their samples take in
+// a texel until they are turned into R, G and B.
+constexpr const char *kChromaChannels[3] = {"RY", "Y", "BY"};
+
+// Fills component c of the texels between the samples of a channel that has
+// one for every xs-th column of every ys-th row, each already in its own
+// texel: linearly, the last column and row of samples held to the edge.
+void fillBetweenSamples(Raster &raster, size_t c, size_t xs, size_t ys) {
+    if (xs == 1 && ys == 1) return;
+    const size_t w = static_cast<size_t>(raster.width);
+    const size_t h = static_cast<size_t>(raster.height);
+    const auto at = [&](size_t x, size_t y) -> float & {
+        return raster.floats[3 * (y * w + x) + c];
+    };
+    for (size_t y = 0; y < h; y += ys)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t k = x % xs;
+            if (k == 0) continue;
+            const float left = at(x - k, y);
+            const float right = x - k + xs < w ? at(x - k + xs, y) : left;
+            at(x, y) = left + (right - left) * float(k) / float(xs);
+        }
+    for (size_t y = 0; y < h; ++y) {
+        const size_t k = y % ys;
+        if (k == 0) continue;
+        const size_t above = y - k;
+        const size_t below = above + ys < h ? above + ys : above;
+        for (size_t x = 0; x < w; ++x)
+            at(x, y) = at(x, above) + (at(x, below) - at(x, above)) * float(k) / float(ys);
+    }
+}
+
+// Turns texels read as RY = (R - Y) / Y, Y and BY = (B - Y) / Y into R, G and
+// B, by the luminance weights of the file's primaries (Rec. 709 by default).
+void chromaToRgb(const Imf::Header &header, Raster &out) {
+    for (size_t c = 0; c < 3; ++c) {
+        const Imf::Channel &channel = header.channels()[kChromaChannels[c]];
+        fillBetweenSamples(out, c, static_cast<size_t>(channel.xSampling),
+                           static_cast<size_t>(channel.ySampling));
+    }
+    Imf::Chromaticities primaries;
+    if (const Imf::ChromaticitiesAttribute *own =
+            header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities"))
+        primaries = own->value();
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    if (!(weights.y > 0.0f)) throw std::runtime_error("its primaries give green no luminance");
+    for (size_t i = 0; i < out.floats.size(); i += 3) {
+        float *texel = &out.floats[i];
+        const float y = texel[1];
+        // Without chroma the texel is grey, kept free of rounding.
+        const bool grey = texel[0] == 0.0f && texel[2] == 0.0f;
+        texel[0] = (texel[0] + 1.0f) * y;
+        texel[2] = (texel[2] + 1.0f) * y;
+        if (!grey) texel[1] = (y - texel[0] * weights.x - texel[2] * weights.z) / weights.y;
+    }
+}
 
 // Reads the pixels of an opened file; exceptions go to the caller.
 bool readPixels(Imf::InputFile &file, size_t size, const char *name, Raster &out) {
@@ -52,12 +111,14 @@
     const int64_t w = int64_t{window.max.x} - window.min.x + 1;
     const int64_t h = int64_t{window.max.y} - window.min.y + 1;
     const Imf::ChannelList &channels = header.channels();
-    uint64_t numChannels = 0;
-    for (auto it = channels.begin(); it != channels.end(); ++it) ++numChannels;
+    // A channel may have a sample for every few columns and rows only.
+    double samplesPerPixel = 0.0;
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        samplesPerPixel += 1.0 / (double(it.channel().xSampling) * double(it.channel().ySampling));
     // Half samples at the least: two bytes each; counted in double, which no
     // declared size can overflow.
     const double rawBytes =
-        (w > 0 && h > 0) ? double(w) * double(h) * double(numChannels) * 2.0 : 0.0;
+        (w > 0 && h > 0) ? double(w) * double(h) * samplesPerPixel * 2.0 : 0.0;
     const uint64_t raw = rawBytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(rawBytes);
     const uint64_t expansion =
         header.compression() == Imf::NO_COMPRESSION ? 1 : kExrMaxExpansion;
@@ -65,10 +126,16 @@
                          size, expansion))
         return false;
 
-    // R, G and B; a luminance-only file fills all three from Y; any other
-    // single channel (a mask) likewise.
+    // R, G and B, or the RY, Y and BY they are made from; a luminance-only
+    // file fills all three from Y; any other single channel (a mask) likewise.
     const char *sources[3] = {"R", "G", "B"};
-    if (!channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B")) {
+    const bool rgb =
+        channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
+    const bool chroma = !rgb && channels.findChannel("Y") && channels.findChannel("RY") &&
+                        channels.findChannel("BY");
+    if (chroma) {
+        for (int c = 0; c < 3; ++c) sources[c] = kChromaChannels[c];
+    } else if (!rgb) {
         const char *grey = channels.findChannel("Y") ? "Y"
                            : channels.begin() != channels.end() ? channels.begin().name()
                                                                 : nullptr;
@@ -87,14 +154,21 @@
     const size_t yStride = xStride * static_cast<size_t>(w);
     const bool single = sources[0] == sources[1];
     Imf::FrameBuffer frame;
-    for (int c = 0; c < (single ? 1 : 3); ++c)
+    for (int c = 0; c < (single ? 1 : 3); ++c) {
+        // Strides widened by the sampling put each chroma sample in its own texel.
+        const Imf::Channel *channel = chroma ? channels.findChannel(sources[c]) : nullptr;
+        const int xs = channel ? channel->xSampling : 1;
+        const int ys = channel ? channel->ySampling : 1;
         frame.insert(sources[c], Imf::Slice::Make(Imf::FLOAT, out.floats.data() + c, window,
-                                                  xStride, yStride));
+                                                  xStride * static_cast<size_t>(xs),
+                                                  yStride * static_cast<size_t>(ys), xs, ys));
+    }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     if (single)
         for (size_t i = 0; i < out.floats.size(); i += 3)
             out.floats[i + 1] = out.floats[i + 2] = out.floats[i];
+    if (chroma) chromaToRgb(header, out);
     flipRows(out);
     if (const Imf::StringAttribute *wrap =
             header.findTypedAttribute<Imf::StringAttribute>("wrapmodes"))
